When a plugin test fails, the files it wrote are gone: `MakeTempDir` has the whole base folder removed at exit, and a second request for the same name wipes what the first one left. Setting the environment variable `PLUGIN_TESTS_KEEP_TEMP` should keep these files for inspection. Earlier content under a reused name must survive next to the fresh, empty folder. At exit the run should say on stderr where the files are, and top-level folders without any file should not be left lying around. With the variable unset, empty or `0`, behaviour stays as it is today.

`MakeTempDir` makes one base folder per process with `mkdtemp`, hands out subfolders of it, and registers an exit handler that calls `remove_all` on the base. That is right for a normal run, but it destroys the evidence when a test fails. A developer who wants to look at a written table or database has to stop the process in a debugger before it exits, or change the helper by hand.

There is a second place where files disappear. Before a folder is handed out, `remove_all(dir)` clears whatever is already under that name. Several tests pass only the name of the current GoogleTest case, without the suite name, so two suites in one binary can easily ask for the same folder. Merely skipping the removal at exit would therefore still lose the files of the earlier test, and nothing would tell the developer that they are missing.

I want this to be a switch that the person running the tests sets, so an environment variable fits best. The function already reads `TMPDIR` that way, no caller has to change, and the signature stays as it is. An additional parameter would have to be declared in the header and passed by the tests, which is the wrong place for a choice that belongs to a single run. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework, which the temporary-folder code does not use today.

The variable is `PLUGIN_TESTS_KEEP_TEMP`, which matches the `plugin_tests` prefix of the base folder. Unset, empty and `0` all mean off, and any other value means on. `TMPDIR` already treats an empty value like an unset one, so I put that rule into a small helper, `EnvOr`, and use it for both variables. For `TMPDIR` the result is the same as now: its value if there is one, otherwise `/tmp`. The switch is read once and remembered, so a test that alters the environment later cannot make the clearing step and the exit handler disagree.

For a reused name I move the earlier content aside instead of giving the new caller a different path. The caller then still gets the base followed by the name it asked for. The old folder goes to the first free name with a numeric suffix. If a test happens to request such a suffixed name itself, the content there is moved aside in the same way, so nothing is overwritten.

Take an example with `TMPDIR` unset and a base of `/tmp/plugin_tests.abc123`. Two tests both ask for `ReadsTable`, and each writes `animals.txt`. Under the present lines the second call deletes the first `animals.txt`, and at exit the base disappears with the second one. With the variable set to `1`, the second call renames the first folder to `ReadsTable.1` and then creates an empty `ReadsTable`. At exit both files are still there, and stderr shows `Temporary test folders kept in /tmp/plugin_tests.abc123`.

With the variable set to `0`, the same two calls take the old route: `remove_all` clears the first folder, `create_directories` makes it again, and the exit handler removes the base without printing anything.

Keeping everything without a filter would leave a lot of clutter. Some tests request a folder only to build the path of a file that must not exist, such as `MakeTempDir("missing") + "/none.pat"`, and those folders stay empty. So a folder counts as worth keeping only if there is a non-directory entry somewhere below it. The same check decides whether earlier content is moved aside and which top-level folders survive at exit. If the whole base holds no file, it is removed as usual and no message appears. Empty subfolders inside a kept top-level folder stay, because they are part of what the test left behind.

The check has to be careful about errors. If a test has taken read permission away from a folder, the walk fails partway, and in that case I treat the folder as holding files, because keeping too much is better than deleting something the developer asked to see. The same rule covers a test that replaced its folder with a plain file: opening it as a directory fails, so it is kept. A name that does not exist yet would also look like an error, which is why the caller tests `exists(dir)` before it asks whether there are files.

The exit handler must not let a filesystem exception escape, because an exception leaving a function registered with `atexit` terminates the process. The present handler already passes an `error_code` to `remove_all`, and I keep to that: the walk and the loop over the top-level folders use the overloads that report through an `error_code`. The removals inside that loop get their own `error_code`, so one folder that cannot be deleted does not stop the loop. The handler still reads the static `base`, which is constructed before the handler is registered and is therefore destroyed only after it has run.

The rename during a run is different. If it fails, I let the exception propagate into the test, just as the throwing `remove_all(dir)` does now. Falling back to deletion would silently break the promise of the switch. The comment saying that the base is removed at exit becomes incomplete, so it needs the new condition. The header's description of `MakeTempDir` still holds for the default run.

A test would best run a small child process, because both the switch and the exit handler work once per process. It should pin down that a reused name with a file in it yields an empty folder plus a `.1` sibling containing that file, that a folder without files is gone after exit, and that stderr names the base. A second child with the variable at `0` should leave no base folder and print no such line.

@@ -1,11 +1,14 @@
 /*
  * Implements the test fakes. FakeLog records each call as a LogLine and lets tests search or dump
  * them. FakeSettings keeps one in-memory map for the module file and rejects other file names.
- * MakeTempDir hands out fresh folders under a single base per run. The defaulting getters wrap the
+ * MakeTempDir hands out fresh folders under a single base per run; the base is removed at exit
+ * unless the environment variable PLUGIN_TESTS_KEEP_TEMP is set to something other than 0, which
+ * keeps the files of the run for inspection. The defaulting getters wrap the
  * throwing ones, so every lookup shares one path and one set of failures.
  */
 #include "host_services_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -88,22 +91,80 @@
     SetOption(file, key, std::to_string(value));
 }
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Read once, so that the whole run follows the same choice.
+bool KeepTempDirs()
+{
+    static const bool keep = EnvOr("PLUGIN_TESTS_KEEP_TEMP", "0") != "0";
+    return keep;
+}
+
+// True if anything but folders lies below dir. A dir that cannot be read counts as holding files,
+// so that in doubt it is kept.
+bool HoldsFiles(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!std::filesystem::is_directory(it->symlink_status(ec)))
+            return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Renames dir to the first free name among dir.1, dir.2 and so on.
+void SetAside(const std::string& dir)
+{
+    int number = 1;
+    while (std::filesystem::exists(dir + "." + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(dir, dir + "." + std::to_string(number));
+}
+
+// Runs at exit, so it reports no failure by exception.
+void FinishTempBase(const std::string& base)
+{
+    std::error_code ec;
+    if (!KeepTempDirs() || !HoldsFiles(base)) {
+        std::filesystem::remove_all(base, ec);
+        return;
+    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!HoldsFiles(it->path()))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+    std::fprintf(stderr, "Temporary test folders kept in %s\n", base.c_str());
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& name)
 {
-    // The base is made once per process and removed at exit by the handler below.
+    // The base is made once per process; the handler below removes it at exit or, if the run is
+    // to keep its files, tidies it and prints where it is.
     static std::string base;
     if (base.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plugin_tests.XXXXXX";
+        std::string pattern = EnvOr("TMPDIR", "/tmp") + "/plugin_tests.XXXXXX";
         if (!mkdtemp(&pattern[0]))
             throw std::runtime_error("cannot make a temporary folder");
         base = pattern;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(base, ec);
-        });
+        std::atexit([] { FinishTempBase(base); });
     }
     const std::string dir = base + "/" + name;
+    if (KeepTempDirs() && std::filesystem::exists(dir) && HoldsFiles(dir))
+        SetAside(dir);
     // Clearing first means a name used twice in one run still gives an empty folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
